In the main loop, the register window's values can be edited in place only with the right mouse button. On a terminal without a mouse that way of editing is out of reach.

Make the same in-place edits available from the keyboard. Tab and Shift-Tab should step through the registers and ports, wrapping at both ends, with the current one visibly marked. Enter should do what a right click there does. On the condition codes, Left and Right should choose the bit. Escape should drop the choice. Start-up begins with nothing chosen, and the existing keys and mouse actions keep working as they do now.

The main loop answers very few plain keys. In `main_loop_pass` a key byte is compared with a space, which steps the program, and with 0, which announces an extended key. Any other byte is read and forgotten. `right_button`, on the other hand, walks `register_zones`, finds the zone under the pointer and calls its `act`. So the table of editable registers already exists, but the only way into it is a pair of mouse coordinates.

That is the whole cause of the gap. Nothing in `Zone` depends on the mouse: it is a row, a first and a last column, and an action that takes a column. If the keyboard can name a zone, it can call the same action. I therefore want a keyboard selection that is an index into `register_zones`, and I do not want a second set of editing functions beside the first.

I considered giving each register a key of its own, such as a letter for the PC. That would need a dozen or so bindings that nobody can discover, and it would have to steer clear of the Alt letters of the menu bar. Tab, Shift-Tab, Enter and Escape already have names in `term/console.h`, and Tab order costs nothing to extend: a zone added to the table is reached without any further work.

A selection is of no use unless the user sees it. I show it by exchanging the foreground and background of the zone's cells. The attribute byte holds the two colours in its two halves, so the exchange is a swap of those halves. An attribute of 0x1F becomes 0xF1, and a second swap gives 0x1F again. This works with whatever colours the settings hold, and taking the mark off needs no saved copy of the cells.

The swap is its own inverse only if the cells still carry the swapped attributes when it runs the second time. If the register window were redrawn under the mark, lifting it afterwards would leave the cells inverted. The mark therefore has to come off before anything can draw there, or can save those cells beneath a box and restore them later. `lift_register_mark` does this, and it returns at once when no mark is shown, so calling it once too often is harmless.

There are four moments at which it must be lifted. The first is the refresh at the top of a pass, when `refresh_reg_window` is set. The second is the menu branch of `left_button`, because a menu item can open boxes or redraw the screen. The third is a zone action started by `right_button`. The fourth is any key, since a key can run the program, load a file or open a menu. For keys I lift once, after the scan code of an extended key has been read, so that no single case can forget it.

I do not lift the mark for every mouse press, although that would be simpler. The memory scroll arrow pauses 150 ms after each line while the button is held, and taking the mark off first would probably make it blink for the whole scroll. Scrolling has no business in the register rows, so those branches can leave the mark alone.

After `refresh_display`, `show_register_mark` puts the mark back if a zone is selected and none is shown. The polls that follow are probably what sends the cells to the terminal, so they see the marked state. On an idle pass with the mark already up the function returns without touching a cell, which matters because `put_cell` flags the screen as changed every time it is called.

The mark remembers its own row and columns and does not derive them from the selection when it is lifted. The selection can then move freely, and lifting still restores exactly the cells that were swapped. The two records are separate for that reason: `register_selection` is what the user chose, and `register_mark` is what the screen currently shows.

The condition codes need one special rule. Their action takes the column and turns it into a bit, so a single stop for the whole zone would not say which bit Enter should flip. The layout puts bit 7 at column 17 and bit 0 seven columns further on, at 24. Tab onto that zone starts at column 17 and marks only that cell. Left and Right move within 17 to 24 and stop at the ends, and on any other zone they do nothing, as they do today.

Take Tab as an example. Its byte is 9. Under the present lines 9 is neither a space nor 0, so the pass ends and the key is lost. Under the new lines `plain_key` calls `move_selection(1)`, which turns the index -1 into 0, and the next pass marks the first zone. Shift-Tab arrives as 0 and then 15. From index 0 it computes (0 - 1 + REGISTER_ZONES) % REGISTER_ZONES, which is the last zone; from no selection it also goes to the last zone.

Enter then calls `act` with the column held in the selection, and sets `refresh_reg_window` when the row is a register row, the same rule `right_button` follows. With nothing selected, Enter returns at once, so it stays as inert as it is today. Escape sets the index back to -1. The selection survives an edit, so Enter can be pressed again on the same register. `toggle_ccr_bit` probably also pauses briefly to slow down a held mouse button; for a key press that is a small delay I accept in exchange for sharing the action.

`startup` resets both records before it draws anything. A second start-up in the same process, which the tests do, must not inherit a selection, and a stale `shown` would make the next lift swap cells on a freshly drawn screen. The signature of `startup` and its order of steps stay as they are, so the interactive program and the bench call it as before.

A test should press Tab, run two passes and check that the first zone's attributes have their halves swapped. It should then press Escape and find the original attributes back. Another should select the condition codes, press Right and Enter, and see only bit 6 change. Shift-Tab from an empty selection should land on the last zone, and Enter with nothing selected should leave `current` untouched. The case most worth pinning is a space pressed while a zone is marked: after the step the window must show fresh values, and after Escape no inverted cells may remain.

@@ -23,7 +23,48 @@
 #include "tui/menus.h"
 #include "tui/messages.h"
 
+namespace {
+
+// The register window's zone that the keyboard stands on: its index in
+// register_zones, -1 for none. On the condition codes `ccr_col` is the
+// column of the chosen bit.
+struct RegisterSelection {
+  int zone = -1;
+  int ccr_col = layout::CCR_BITS.col;
+};
+RegisterSelection register_selection;
+
+// The cells that show the selection: a stretch of one row, its foreground
+// and background exchanged while `shown`.
+struct RegisterMark {
+  bool shown = false;
+  int row = 0, first_col = 0, last_col = 0;
+};
+RegisterMark register_mark;
+
+// Exchanges the two colours of the mark's cells; done twice, it gives the
+// cells back as they were.
+void exchange_mark_colors() {
+  for (int col = register_mark.first_col; col <= register_mark.last_col; ++col) {
+    const auto [ch, attr] = get_cell(col, register_mark.row);
+    put_cell(col, register_mark.row, ch, static_cast<uint8_t>(attr << 4 | attr >> 4));
+  }
+}
+
+// Takes the mark off. Whatever may draw over the register window, or save
+// its cells beneath a box, runs without the mark; the next pass of the main
+// loop shows it again.
+void lift_register_mark() {
+  if (!register_mark.shown) return;
+  exchange_mark_colors();
+  register_mark.shown = false;
+}
+
+}  // namespace
+
 void startup(const ZorbuOptions& options) {
+  register_selection = {};
+  register_mark = {};  // the whole screen is drawn afresh below
   video_mode();  // always a colour text screen here
   hide_text_cursor();
   mouse_reset();
@@ -112,6 +153,7 @@
   mouse_position(&x, &y);
   const int col = x / 8, row = y / 8;
   if (row == MENU_ROW) {
+    lift_register_mark();
     mainmenu(0);
   } else if (row == SCROLL_UP_ROW && col == MEMORY_SCROLL_COLUMN) {
     memory_scroll(0);
@@ -126,7 +168,9 @@
   }
 }
 
-// The right-button zones of the register window, each a stretch of one row.
+// The zones of the register window, each a stretch of one row: the right
+// button acts on the one under the pointer, Enter on the one selected from
+// the keyboard.
 struct Zone {
   int row, first_col, last_col;
   void (*act)(int col);
@@ -192,11 +236,69 @@
   }
   for (const Zone& zone : register_zones) {
     if (row == zone.row && col >= zone.first_col && col <= zone.last_col) {
+      lift_register_mark();
       zone.act(col);
       break;
     }
   }
   if (register_row(row)) screen_view.refresh_reg_window = TRUE;
+}
+
+// The zones from the keyboard: Tab and Shift-Tab go through them in the
+// table's order, Enter acts as the right button does, Escape selects none.
+constexpr int REGISTER_ZONES = sizeof register_zones / sizeof register_zones[0];
+
+// The condition codes are selected bit by bit, every other zone as a whole.
+bool on_condition_codes() {
+  return register_selection.zone >= 0 &&
+         register_zones[register_selection.zone].act == toggle_ccr_bit;
+}
+
+// Marks the selected zone, if there is one and it is not marked already.
+void show_register_mark() {
+  if (register_selection.zone < 0 || register_mark.shown) return;
+  const Zone& zone = register_zones[register_selection.zone];
+  if (on_condition_codes()) {
+    register_mark = {true, zone.row, register_selection.ccr_col, register_selection.ccr_col};
+  } else {
+    register_mark = {true, zone.row, zone.first_col, zone.last_col};
+  }
+  exchange_mark_colors();
+}
+
+// The next zone (step 1) or the one before (step -1), round the ends; from
+// none, the first or the last.
+void move_selection(int step) {
+  if (register_selection.zone < 0) {
+    register_selection.zone = step > 0 ? 0 : REGISTER_ZONES - 1;
+  } else {
+    register_selection.zone = (register_selection.zone + step + REGISTER_ZONES) % REGISTER_ZONES;
+  }
+  register_selection.ccr_col = CCR_BITS.col;
+}
+
+// The neighbouring bit of the condition codes, as far as bits 7 and 0.
+void move_ccr_bit(int step) {
+  if (!on_condition_codes()) return;
+  const int col = register_selection.ccr_col + step;
+  if (col >= CCR_BITS.col && col <= CCR_LAST_BIT_COLUMN) register_selection.ccr_col = col;
+}
+
+void edit_selected() {
+  if (register_selection.zone < 0) return;
+  const Zone& zone = register_zones[register_selection.zone];
+  zone.act(register_selection.ccr_col);  // only the condition codes look at the column
+  if (register_row(zone.row)) screen_view.refresh_reg_window = TRUE;
+}
+
+void plain_key(uint8_t c) {
+  switch (c) {
+    case ' ': execute_line(); break;
+    case KEY_TAB: move_selection(1); break;
+    case KEY_ENTER: edit_selected(); break;
+    case KEY_ESCAPE: register_selection.zone = -1; break;
+    default: break;
+  }
 }
 
 void extended_key(uint8_t scan) {
@@ -214,6 +316,10 @@
     case SCAN_CTRL_DOWN: memory_scroll(1); break;
     case SCAN_CTRL_PAGE_UP: page_memory(0); break;
     case SCAN_CTRL_PAGE_DOWN: page_memory(1); break;
+    // The selection in the register window.
+    case SCAN_SHIFT_TAB: move_selection(-1); break;
+    case SCAN_LEFT: move_ccr_bit(-1); break;
+    case SCAN_RIGHT: move_ccr_bit(1); break;
     default:
       // Alt with a title's first letter opens that menu.
       if (const int n = bar_menu_of_alt_key(scan)) mainmenu(n);
@@ -224,16 +330,20 @@
 }  // namespace
 
 void main_loop_pass() {
+  if (screen_view.refresh_reg_window) lift_register_mark();
   refresh_display();
+  show_register_mark();
   if (leftb_pressed()) left_button();
   if (rightb_pressed()) right_button();
   for (WheelTurn turn; take_wheel(&turn);) wheel(turn);
   if (key_waiting()) {
     const uint8_t c = get_key();
-    if (c == ' ') {
-      execute_line();
-    } else if (c == 0) {
-      extended_key(get_key());
+    const uint8_t scan = c == 0 ? get_key() : 0;
+    lift_register_mark();  // whatever the key does, it finds the window unmarked
+    if (c == 0) {
+      extended_key(scan);
+    } else {
+      plain_key(c);
     }
   }
 }
